The download report's table checks most ways of failing one at a time, so the wording for combined or borderline failures can break unnoticed. Please pin down the message and the folder to open for these situations:

- one product losing its description page and a picture
- exactly ten pictures not saved
- one product page unavailable while another product downloads
- pictures lost in two products
- more than ten losses spread over two products
- two products whose folders both cannot be written

Users rely on this one message to learn what is missing and why. The report itself must not change.

The report is the one message a user gets when the downloads of a click are over, so its failure wording is the only place where a lost page, folder or picture is explained. The table of cases in `Cases()` guards that wording by comparing the exact text, the problem flag and the folder to open. What I want to improve is how much of the failure wording the table holds in place. The report's behaviour is right as far as I can tell, so the job is to add rows and leave the production code alone.

The cause of the gap is that failures mostly appear in isolation. The message, however, is assembled from parts: a first line that joins what failed, a line per phase or per product, a list of pictures with a limit, and an optional 保存位置 line. Mistakes in such code tend to sit where the parts meet, for example in a missing separator or in a limit that is off by one. A row with a single failure does not exercise those joints.

The first joint is one product that loses both its description page and a picture. I expect the first line to be 下载未完成：无法获取详情页，1 张图片未保存, with the page named before the picture. The comment on the row with three kinds of failure gives that order for several products as page, description page, picture. The reason for the page then stands on its own line with its address, and the picture's reason stands in the 未保存 list. I give them different reasons, a timeout and HTTP 404, so that a report that mixes them up cannot pass.

The second joint is the limit of the picture list. The report promises to list the first ten pictures not saved and to count the rest. There is a row named "more failures than are listed", but going over the limit says nothing about reaching it exactly. With ten failures there is no rest, so the text must go straight from the tenth 未保存 line to 保存位置.

That boundary makes a good worked example. Suppose the report tested for a remainder with the wrong comparison and wrote …另有 0 张 after ten failures. With the present rows I believe nothing would object, because no row has exactly ten. With the new row the expected text begins with 下载未完成：10 张图片未保存, names 1.jpg to 10.jpg under 主图/, and ends with 保存位置：/b/imgs/茶杯. The extra line would make the comparison fail under the name "as many failures as are listed". A list that stopped at nine would fail there as well.

The third joint is a click where one product page is not had and the other product is fine. The header reserves 下载失败 for the case where no product page could be read, and uses 下载未完成 when something failed but not everything. The row I add has a timeout for the first address and three saved pictures for the second. It therefore expects 下载未完成：1 个商品页面无法获取, a total of three saved and none failed, and `kImgs` as the folder, since there is something to open.

The fourth is pictures lost in two different products. With several products, a listed picture carries its product's name in front of the phase folder. I let 茶杯 lose a main picture and 碗 lose a description picture, each for its own reason. The list must then read 茶杯/主图/a.jpg followed by 碗/详情/b.png. A report that used the first product's name for every entry, or took the phase from the wrong failure, would be caught by this row.

The fifth combines that with the limit. The header speaks of the first ten pictures not saved for the whole text, so the limit belongs to the report and not to each product. I use twelve timeouts, six in each product. The list then holds all six of 茶杯 and the first four of 碗, and …另有 2 张 closes it. If the count were restarted for each product, all twelve entries would appear without a closing line, and the row would fail. The total still says 失败 12 张, because the limit shortens the list and not the sums.

The sixth is two products whose folders both cannot be written. Here the product pages were read, so the first line is 下载未完成 and not 下载失败, but there is no folder worth opening. The header says the folder is empty when no product page was read whose folder could be written. As a second worked example, take one main picture counted as failed in the first product and two in the second. The row expects 2 个商品文件夹无法写入，3 张图片未保存 in the first line, 失败 3 张 in the total, no 保存位置 line and an empty folder. A report that looked only at whether a page was read would offer `kImgs` here, and this row would show it.

In that last row I set `mainFailed` directly and do not use `Fail`. `DownloadSummary` documents that when the product folder fails, every main picture counts as failed but none is listed in `failures`. `Fail` raises the counter and also records an entry, so it would build a summary the workflow does not produce. In the other rows that lose pictures `Fail` is the right helper, because counter and list must agree there.

I considered writing separate tests for these combinations, or checking only fragments of the text. Separate tests would repeat the call and the three comparisons for no gain, since a mismatch already names its case. Fragments would miss exactly the faults I am after, such as a stray closing line or a missing separator. Rows with the whole text fit the table and keep the strictness of their neighbours.

For the two rows that reach the limit I build the expected text in the same loop that records the failures. That keeps each file name in one place, so input and expectation cannot drift apart, and it spares the reader ten nearly identical literals. The first line and the counts remain written out as literals, because those are the values a reader wants to check by eye.

I stay with reasons whose wording the table already fixes: HTTP statuses, 超时, 连接被重置, 磁盘已满 and 文件夹不可写. `FailureCode` has other values, such as the certificate and redirect ones, but their words belong to `ReasonText`, and guessing them here would be wrong. I also leave out a stop combined with a failure, because neither the header nor the rows I rely on settle what the problem flag should be in that situation.

Nothing else has to change. Each new row sits next to a related one, uses only the existing helpers and types, and has a name of its own, so a mismatch points to the combination that broke. All six rows expect the problem flag to be true, since in each of them a page, a folder or a picture failed. The expectations follow from the header's layout and the wording already pinned, so they should hold for the report as it stands, and running the table is the check on that.

@@ -95,6 +95,26 @@
                      "无法获取详情页：http://d/1.html（HTTP 404）\n"
                      "主图：已保存 2 张，失败 0 张\n"
                      "详情图：已保存 0 张，失败 0 张\n"
+                     "保存位置：/b/imgs/茶杯",
+                     true,
+                     "/b/imgs/茶杯"});
+  }
+  {
+    // A lost description page and a lost picture in one product: the first line joins them with
+    // "，", the page first, and each keeps its own reason further down.
+    ProductRun r = ReadRun("https://i/1.html", "茶杯", 3, 0);
+    r.summary.descriptionPageFailed = true;
+    r.summary.descriptionAddress = "http://d/1.html";
+    r.summary.descriptionFailure = Failure(FailureCode::kTimeout);
+    Fail(r, DownloadPhase::kMainPictures, "a.jpg", Failure(FailureCode::kHttpStatus, 404));
+    cases.push_back({"one product whose description page and a picture failed",
+                     {r},
+                     false,
+                     "下载未完成：无法获取详情页，1 张图片未保存\n"
+                     "无法获取详情页：http://d/1.html（超时）\n"
+                     "主图：已保存 3 张，失败 1 张\n"
+                     "详情图：已保存 0 张，失败 0 张\n"
+                     "未保存：主图/a.jpg：HTTP 404\n"
                      "保存位置：/b/imgs/茶杯",
                      true,
                      "/b/imgs/茶杯"});
@@ -146,6 +166,21 @@
     cases.push_back({"more failures than are listed", {r}, false, text, true, "/b/imgs/茶杯"});
   }
   {
+    // Exactly ten failures fill the list: each is named, and no closing line counts a rest.
+    ProductRun r = ReadRun("https://i/1.html", "茶杯", 0, 0);
+    std::string text =
+        "下载未完成：10 张图片未保存\n"
+        "主图：已保存 0 张，失败 10 张\n"
+        "详情图：已保存 0 张，失败 0 张\n";
+    for (int i = 1; i <= 10; ++i) {
+      const std::string file = std::to_string(i) + ".jpg";
+      Fail(r, DownloadPhase::kMainPictures, file, Failure(FailureCode::kHttpStatus, 500));
+      text += "未保存：主图/" + file + "：HTTP 500\n";
+    }
+    text += "保存位置：/b/imgs/茶杯";
+    cases.push_back({"as many failures as are listed", {r}, false, text, true, "/b/imgs/茶杯"});
+  }
+  {
     // A product without a name is named by its address.
     cases.push_back(
         {"several saved",
@@ -175,6 +210,23 @@
                      "合计：已保存 0 张，失败 0 张",
                      true,
                      ""});
+  }
+  {
+    // One page was read, so the first line says 下载未完成 rather than 下载失败, and there is a
+    // folder to open.
+    ProductRun first = Run("https://i/1.html");
+    first.summary.page = PageOutcome::kNotFetched;
+    first.summary.pageFailure = Failure(FailureCode::kTimeout);
+    cases.push_back({"several, one product page not had",
+                     {first, ReadRun("https://i/2.html", "碗", 2, 1)},
+                     false,
+                     "下载未完成：1 个商品页面无法获取\n"
+                     "商品 1/2 https://i/1.html：无法获取商品页面（超时）\n"
+                     "商品 2/2 碗：已保存 3 张，失败 0 张\n"
+                     "合计：已保存 3 张，失败 0 张\n"
+                     "保存位置：/b/imgs",
+                     true,
+                     kImgs});
   }
   {
     // Three kinds of failure in one click; the first line joins their counts with "，" in the order
@@ -202,6 +254,26 @@
          kImgs});
   }
   {
+    // Each listed picture carries the name of its own product, its own phase and its own reason.
+    ProductRun first = ReadRun("https://i/1.html", "茶杯", 1, 0);
+    Fail(first, DownloadPhase::kMainPictures, "a.jpg", Failure(FailureCode::kHttpStatus, 404));
+    ProductRun second = ReadRun("https://i/2.html", "碗", 0, 2);
+    Fail(second, DownloadPhase::kDescriptionPictures, "b.png",
+         Failure(FailureCode::kConnectionReset));
+    cases.push_back({"several, pictures of two products not saved",
+                     {first, second},
+                     false,
+                     "下载未完成：2 张图片未保存\n"
+                     "商品 1/2 茶杯：已保存 1 张，失败 1 张\n"
+                     "商品 2/2 碗：已保存 2 张，失败 1 张\n"
+                     "合计：已保存 3 张，失败 2 张\n"
+                     "未保存：茶杯/主图/a.jpg：HTTP 404\n"
+                     "未保存：碗/详情/b.png：连接被重置\n"
+                     "保存位置：/b/imgs",
+                     true,
+                     kImgs});
+  }
+  {
     // The stopped first product lists its interrupted picture with the reason 已停止; the second,
     // never started, shows 未开始. Neither counts as a problem.
     ProductRun first = ReadRun("https://i/1.html", "茶杯", 2, 0);
@@ -238,6 +310,28 @@
     cases.push_back({"more products than are listed", runs, false, text, false, kImgs});
   }
   {
+    // The products share one list of ten: all six failures of the first, four of the second, and
+    // the last two are only counted.
+    ProductRun first = ReadRun("https://i/1.html", "茶杯", 0, 0);
+    ProductRun second = ReadRun("https://i/2.html", "碗", 0, 0);
+    std::string text =
+        "下载未完成：12 张图片未保存\n"
+        "商品 1/2 茶杯：已保存 0 张，失败 6 张\n"
+        "商品 2/2 碗：已保存 0 张，失败 6 张\n"
+        "合计：已保存 0 张，失败 12 张\n";
+    for (int i = 1; i <= 12; ++i) {
+      const std::string file = std::to_string(i) + ".jpg";
+      Fail(i <= 6 ? first : second, DownloadPhase::kMainPictures, file,
+           Failure(FailureCode::kTimeout));
+      if (i <= 10) {
+        text += std::string("未保存：") + (i <= 6 ? "茶杯" : "碗") + "/主图/" + file + "：超时\n";
+      }
+    }
+    text += "…另有 2 张\n保存位置：/b/imgs";
+    cases.push_back(
+        {"several, more failures than are listed", {first, second}, false, text, true, kImgs});
+  }
+  {
     // The product folder could not be made: nothing was requested, every
     // main picture counts as failed and none is listed; nothing to open.
     ProductRun r = ReadRun("https://i/1.html", "茶杯", 0, 0);
@@ -291,6 +385,25 @@
                      kImgs});
   }
   {
+    // Both pages were read but neither folder could be written: no 保存位置 line and nothing to open.
+    ProductRun first = ReadRun("https://i/1.html", "茶杯", 0, 0);
+    ProductRun second = ReadRun("https://i/2.html", "碗", 0, 0);
+    first.summary.folderFailed = second.summary.folderFailed = true;
+    first.summary.folderFailure = Failure(FailureCode::kDiskFull);
+    second.summary.folderFailure = Failure(FailureCode::kNotWritable);
+    first.summary.mainFailed = 1;
+    second.summary.mainFailed = 2;
+    cases.push_back({"several, no folder can be written",
+                     {first, second},
+                     false,
+                     "下载未完成：2 个商品文件夹无法写入，3 张图片未保存\n"
+                     "商品 1/2 茶杯：已保存 0 张，失败 1 张，无法写入文件夹（磁盘已满）\n"
+                     "商品 2/2 碗：已保存 0 张，失败 2 张，无法写入文件夹（文件夹不可写）\n"
+                     "合计：已保存 0 张，失败 3 张",
+                     true,
+                     ""});
+  }
+  {
     ProductRun r = ReadRun("https://i/1.html", "茶杯", 1, 0);
     Fail(r, DownloadPhase::kMainPictures, "", Failure(FailureCode::kNameNotAllowed));
     // With an empty file name the list shows the picture's address in its place.
